On the adjust screen, a BLower entered at or above BUpper still goes to the core as a zero or negative height. Refuse such an entry, leave the outline alone and show the outline's own sizes again, so a mistyped sign cannot spoil the traced shape.

For an edit of BLower, HandleResize computes lower as BUpper minus BLower, prints it, and puts it into resize.BLower without looking at its sign. The very next step is TraceInterface::ResizeSide, which reshapes the core's record of the side. BLower is normally negative, so an operator who forgets the minus sign, or types too large a number, can easily produce a height that no outline can have.

With a BUpper of 20 and a BLower of 25, lower is -5, and the present code asks the core for a height of -5. With both at 20 it asks for 0. After the change, both entries stop before ResizeSide, so neither the core's record nor the outline in the frame eye is touched. With a BLower of -15, lower is 35 and reaches the core as it does today.

I put the check here because the fault lies in the relation between two values. A fixed limit on BLower alone could not express it, since BUpper differs from one outline to the next. Clamping lower to some small positive height is the other option, but it would squash the outline to a size that nobody entered. Simply returning is not enough either, because the field would keep showing the refused number. I therefore call shape.Recalculate(true), which should set the size parameters from the points the lens shape still has. I force it because the points have not changed, and an unforced call would probably do nothing.

The recalculation changes observed values, so it has to run while mResizing is still set; otherwise it could start a resize of its own. The flag is cleared before the return, so that the next edit is accepted. If a direct caller combines byBLower with another size and lower is zero or negative, the whole call is refused. Tests should pin down that 25 and 20 against a BUpper of 20 leave the eye's points unchanged, that BLower returns to the outline's value, and that a following entry of -15 still resizes.

@@ -2,8 +2,9 @@
  * Turns an operator's edit of a lens size into a rescaled outline. ExecuteState enables the size
  * values of both lenses and subscribes to them. A change then reaches UpdateObserver, which finds
  * the lens and the size concerned, and HandleResize has the core rescale that side, writes the
- * points into the frame eye and updates the lens shape. GetNextState meanwhile waits for the
- * command to save, stop or finish, and the destructor ends the subscriptions.
+ * points into the frame eye and updates the lens shape. A BLower that does not lie below BUpper
+ * is refused instead, and the size values go back to those of the outline. GetNextState meanwhile
+ * waits for the command to save, stop or finish, and the destructor ends the subscriptions.
  */
 #include "cycle/ADJUST.h"
 
@@ -125,6 +126,15 @@
         // -15 give 35.
         const double lower = shape.BUpper.GetValue() - shape.BLower.GetValue();
         std::printf("Resize B Lower %f\n", lower);
+        // A BLower at or above BUpper leaves no height to scale to: a BUpper of 20 and a BLower
+        // of 25 give -5. The core is not asked then, and the sizes are taken from the unchanged
+        // outline again. The flag is still set meanwhile, so that this starts no resize.
+        if (lower <= 0.0) {
+            std::printf("Resize B Lower refused\n");
+            shape.Recalculate(true);
+            mResizing.store(false);
+            return;
+        }
         resize.BLower = static_cast<float>(lower);
     }
     const TraceInterface::Side record = TraceInterface::ResizeSide(side == 'L', resize);
